When an invocation of kind "text" or "script" streams part of its output and then ends without an answer (an error, a dropped connection, a cancel), the text received so far is lost. Its text record keeps the prompt beside an empty result, although the generation may already have been paid for. The record should hold the text that arrived before the end, in the same file as the prompt record, and its title should mark the text as incomplete. The caller must still get the same error as today. An invocation that streamed no text, or that is answered, should behave as before.

A text invocation writes its record twice. `prepare_invoke` writes it with the prompt and an empty content before anything is sent, and `keep_output_text` writes it again with the text extracted from the answer. The second write happens only when there is an answer. `test_invoke_command` returns at `if (!result) co_return fail_from(result);`, so after an error the record stays as the preparation left it.

That would be fine if nothing had arrived before the error, but a streamed answer arrives piece by piece. `sdk_invoke` reports each text delta to its sink as a progress report with `delta` set, in order and on the invoking task. The lambda `lent` only forwards these reports to the dispatch's sink. So the text passes through this function and nothing here remembers it.

Here is an example. The model resolves to `m-1`, the kind is `text`, the parameters carry no id, and the prompt is "Write a scene". Two deltas arrive, "Night. " and "Rain falls", and then the connection drops. Today the record has the title `m-1 text`, the prompt and an empty result, and the caller gets the transport error. With the new code the caller gets the same error, the record's content is "Night. Rain falls", and its title is `m-1 text (incomplete)`.

The natural place to collect the deltas is `lent`, because every report already goes through it. The state needed for the record is currently spread out: `title`, `prompt` and `text_kind` sit in `PreparedInvoke`, `text_record` assembles them, and `keep_output_text` consumes them. Adding a third writer and a buffer would spread it further. I therefore gather it in one class, `InvokeTextRecord`, held as an optional in `PreparedInvoke`. Its presence replaces the `text_kind` flag, and the two existing writes become its member functions.

I considered handing the partial text back through the answer instead. That would turn a failure into a success or alter the error text, and the paid request's end is written from exactly that distinction: an answer gives a result and an error gives its message. Keeping the text in the record leaves the callers' contract alone, and the record is already where a text generation is meant to be kept.

A partial text in the result block looks just like a complete one, so the record has to say which it is. I don't want a marker inside the content, because anything that reads the output back would take it for generated text. The title is a header line meant for a person, so the mark goes there, as the suffix " (incomplete)".

The title has a second role, though. `text_record_file_name` uses the first non-blank of the file name, the id and the title. With no id, changing the title would write a second file beside the prompt record. So when the id is absent or blank, `write_incomplete` passes the unmarked title as `file_name`. In the example both writes then derive their name from `m-1 text`. When there is a usable id, the id already decides the name in both writes and needs no help.

I also thought about passing the `file_name` that the first write returned. That name has already been sanitised and shortened, and running it through the same rules again need not give the same result, for instance when the cut at 96 characters leaves a trailing underscore. It would also be missing if the first write had failed. Starting from the same raw text both times is simpler and avoids both problems.

Cancellation needs the most care. A cancelled invocation ends with the `http_cancelled` error, but the coroutine's cancellation state stays set, and by default Asio throws at the next `co_await` in that state. A plain `run_blocking` after a cancel would therefore throw instead of saving the text, and it would replace the returned error with an exception. So I read the current `throw_if_cancelled` setting, switch it off for this one write, and restore it afterwards. I do this directly in `test_invoke_command`, because awaiting a helper coroutine would already trigger the throw before the helper could run.

I prefer this to resetting the cancellation state, which would hide the cancel from the coroutines above this one. With the setting restored, their next await sees what it sees today. The cost is that a cancelled text invocation ends one small file write later, and only if it had streamed something. No request goes out in that time.

An invocation can also end by throwing, as the comment on `kInvocationStopped` suggests for a wait cancelled under it. To keep the text in that case too, the call to `sdk_invoke` goes inside a `try`, and the exception is stored, because a coroutine cannot await inside a handler. After the write, the stored exception is rethrown, so the caller still sees it as it was. This is also why the result becomes an optional and why `<exception>` is included.

A few smaller cases follow. If the streamed text is blank, `has_streamed_text` is false and no second write happens, so the empty prompt record stays as it is. The partial text goes through `extract_output_text` as a JSON string, so it is trimmed just as a plain text answer is. If the write fails, the failure is reported as an ignored one, in the way the prompt write already does, and the invocation's own error still reaches the caller. Other kinds have no `InvokeTextRecord`, so their reports are only forwarded.

The answered path should not change. `write_answer` still takes its text from the response alone, still returns quietly when the record cannot be written, and uses the unmarked title. I deliberately do not fall back to the streamed text there: an answer that came is the service's final word, and adding members to its response would be a separate decision. Thread use stays simple as well, because `hear` runs while the invocation runs, and the pool reads the buffer only after the invocation has ended.

Tests should drive a stream that sends two deltas and then breaks. They should check that the error is the same as before, that the content is the joined text, that the title carries the mark, and that the text bucket holds one file, once with a request id and once without. A second test should cancel after a delta and expect the error to be returned, not thrown, with the text kept. A failure before any delta should leave the empty record untouched, and a complete stream should give a record without the mark.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,14 +43,55 @@
   std::string prompt;
 };
 
+// Ends the title of a text record whose text stopped before the invocation's answer came.
+constexpr std::string_view kIncompleteMark = " (incomplete)";
+
+// The text record of one invocation of a text kind. It is written with the prompt and an empty
+// result before the invocation, then again, into the same file, with the answer's text or, when
+// the invocation ends without an answer, with the text its progress had brought by then.
+//
+// The invocation's task calls hear(); the writes are blocking and never run beside it.
+class InvokeTextRecord {
+ public:
+  InvokeTextRecord(std::optional<std::string> id, std::string model, std::string title,
+                   std::string prompt)
+      : id_(std::move(id)),
+        model_(std::move(model)),
+        title_(std::move(title)),
+        prompt_(std::move(prompt)) {}
+
+  // Before the invocation: the prompt with an empty result.
+  void write_prompt(const service::DesktopServiceRuntime& runtime) const;
+
+  // One progress report of the invocation: its text delta, if any, joins the streamed text.
+  void hear(const records::PelmInvokeProgress& progress) {
+    if (progress.delta) streamed_ += *progress.delta;
+  }
+  bool has_streamed_text() const { return !utf8::is_blank(streamed_); }
+
+  // After an answer: its text, and the record's place into `response`.
+  void write_answer(const service::DesktopServiceRuntime& runtime, json::Value& response) const;
+
+  // After an end without an answer: the streamed text, under a title that says it is incomplete.
+  void write_incomplete(const service::DesktopServiceRuntime& runtime) const;
+
+ private:
+  storage::TextRecordRequest request(std::string content) const;
+
+  std::optional<std::string> id_;
+  std::string model_;
+  std::string title_;
+  std::string prompt_;
+  std::string streamed_;  // the text deltas so far, joined
+};
+
 // What the preparation settled, all of it before the invocation.
 struct PreparedInvoke {
   std::string model;  // resolved
   std::vector<records::PelmMediaInput> media;
   std::optional<std::string> request_id;
-  std::string title;
-  std::string prompt;  // the prompt the invocation gets
-  bool text_kind = false;
+  std::string prompt;                    // the prompt the invocation gets
+  std::optional<InvokeTextRecord> text;  // the text kinds only
 };
 
 Result<InvokeAsk> read_invoke_payload(const json::Value& payload) {
@@ -97,14 +139,21 @@
   return ascii::equals_ignoring_case(kind, "text") || ascii::equals_ignoring_case(kind, "script");
 }
 
-storage::TextRecordRequest text_record(const PreparedInvoke& call, std::string content) {
+storage::TextRecordRequest InvokeTextRecord::request(std::string content) const {
   storage::TextRecordRequest record;
-  record.id = call.request_id;
-  record.title = call.title;
-  record.model = call.model;
-  record.prompt = call.prompt;
+  record.id = id_;
+  record.title = title_;
+  record.model = model_;
+  record.prompt = prompt_;
   record.content = std::move(content);
   return record;
+}
+
+void InvokeTextRecord::write_prompt(const service::DesktopServiceRuntime& runtime) const {
+  if (auto written = storage::write_bucket_text_record(runtime, request({})); !written) {
+    diag::report_ignored_failure("text record", written.error(),
+                                 "the invocation goes on without its prompt record");
+  }
 }
 
 // The capability, the model, the media, the request id and, for text, the record written
@@ -123,16 +172,11 @@
   auto media = service::resolve_media_inputs(runtime, handle.client_id, std::move(ask.media));
   if (!media) return fail_from(media);
   call.media = std::move(*media);
-  call.text_kind = is_text_kind(ask.kind);
   call.request_id = take_request_id(ask.parameters);
-  call.title = call.model + " " + ask.kind;
-  if (call.text_kind) {
+  if (is_text_kind(ask.kind)) {
     call.prompt = storage::extract_prompt_text(ask.prompt);
-    if (auto written = storage::write_bucket_text_record(runtime, text_record(call, {}));
-        !written) {
-      diag::report_ignored_failure("text record", written.error(),
-                                   "the invocation goes on without its prompt record");
-    }
+    call.text.emplace(call.request_id, call.model, call.model + " " + ask.kind, call.prompt);
+    call.text->write_prompt(runtime);
   } else {
     call.prompt = ask.prompt;
   }
@@ -142,10 +186,10 @@
 // The answer's text into the text record, and the record into the answer: `text` and
 // `outputText` when there is a text and the response has none of its own, the record's path
 // and file name always. Nothing changes when the record cannot be written. Blocking.
-void keep_output_text(const service::DesktopServiceRuntime& runtime, const PreparedInvoke& call,
-                      json::Value& response) {
+void InvokeTextRecord::write_answer(const service::DesktopServiceRuntime& runtime,
+                                    json::Value& response) const {
   const std::string text = storage::extract_output_text(response).value_or("");
-  auto written = storage::write_bucket_text_record(runtime, text_record(call, text));
+  auto written = storage::write_bucket_text_record(runtime, request(text));
   if (!written || !response.is_object()) return;
   if (!text.empty()) {
     if (!response.contains("text")) response["text"] = text;
@@ -153,6 +197,20 @@
   }
   response["textFilePath"] = utf8::decode_lossy(written->path.string());
   response["textFileName"] = written->file_name;
+}
+
+// The streamed text into the text record, trimmed as an answer's text is. Blocking.
+void InvokeTextRecord::write_incomplete(const service::DesktopServiceRuntime& runtime) const {
+  storage::TextRecordRequest record =
+      request(storage::extract_output_text(json::Value(streamed_)).value_or(streamed_));
+  // Without an id the file is named after the title: the marked title must not move the record
+  // away from the file that holds its prompt.
+  if (!id_ || utf8::is_blank(*id_)) record.file_name = title_;
+  record.title = title_ + std::string(kIncompleteMark);
+  if (auto written = storage::write_bucket_text_record(runtime, record); !written) {
+    diag::report_ignored_failure("text record", written.error(),
+                                 "the text streamed before the invocation ended is not kept");
+  }
 }
 
 // An invocation ended by a wait cancelled under it: as the client's own cancelled answer.
@@ -272,23 +330,46 @@
       co_await net::run_blocking(runtime->blocking, [&] { return prepare_invoke(handle, *ask); });
   if (!call) co_return fail_from(call);
 
-  // The sink stays the dispatch's: the invocation borrows it.
-  ProgressSink lent = [&sink](const records::PelmInvokeProgress& progress) {
+  // The sink stays the dispatch's: the invocation borrows it. The text record hears the
+  // reports first.
+  ProgressSink lent = [&sink, &call](const records::PelmInvokeProgress& progress) {
+    if (call->text) call->text->hear(progress);
     if (sink) sink(progress);
   };
-  auto result = co_await sdk::sdk_invoke(runtime->session, call->model, ask->kind, call->prompt,
-                                         std::move(call->media), std::move(ask->parameters),
-                                         std::move(lent), std::move(seams));
-  if (!result) co_return fail_from(result);
-
-  if (call->text_kind) {
+  // The invocation's answer or error, or what it threw instead (a wait cancelled under it).
+  std::optional<Result<records::PelmInvokeResult>> result;
+  std::exception_ptr thrown;
+  try {
+    result.emplace(co_await sdk::sdk_invoke(runtime->session, call->model, ask->kind, call->prompt,
+                                            std::move(call->media), std::move(ask->parameters),
+                                            std::move(lent), std::move(seams)));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+
+  const bool answered = !thrown && result->has_value();
+  if (!answered && call->text && call->text->has_streamed_text()) {
+    // After a cancel the next await would throw: not this one, so that the text is kept. The
+    // cancellation itself stays as it is for the awaits of the callers.
+    namespace this_coro = boost::asio::this_coro;
+    const bool throws = co_await this_coro::throw_if_cancelled();
+    co_await this_coro::throw_if_cancelled(false);
     co_await net::run_blocking(runtime->blocking,
-                               [&] { keep_output_text(*runtime, *call, result->response); });
+                               [&] { call->text->write_incomplete(*runtime); });
+    co_await this_coro::throw_if_cancelled(throws);
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  if (!answered) co_return fail_from(*result);
+
+  records::PelmInvokeResult& answer = **result;
+  if (call->text) {
+    co_await net::run_blocking(runtime->blocking,
+                               [&] { call->text->write_answer(*runtime, answer.response); });
   } else {
     co_await service::localize_remote_media(runtime, handle.client_id, ask->kind, call->model,
-                                            call->request_id, result->response);
-  }
-  co_return records::encode_pelm_invoke_result(*result);
+                                            call->request_id, answer.response);
+  }
+  co_return records::encode_pelm_invoke_result(answer);
 }
 
 }  // namespace pelm::router
